The PackageKit client promises that progress stays between 0 and 100, never falls over the whole call, and arrives on the calling thread. The tests check that only in part: the file install looks at the last value alone, and the stale-lists case and the table of failed outcomes ignore progress. Please hold package and file installs, both refresh cases and those failed outcomes to the full promise. Also cover two installs on different threads, one accepted and one declined, each ending with its own result. A progress bar that jumps back should fail a test.

The promise I want to test is written down in the header for the package installer. The `percent` field of `InstallStep` is described as a share of the whole call, from 0 to 100, that never falls, and `InstallProgress` is described as called from the calling thread. The tests touch parts of this, but each one that collects progress does so with its own vector and checks a different fraction of it.

The package install test copies each percentage into a `std::vector<int>`, checks that the vector is not empty and is sorted, and then compares `seen.back()` with 100. Sorting plus a last value of 100 does rule out anything above 100, because a larger value would have to stand after it. It does not rule out a negative start. A client that reports -1, 10, 100 passes these checks today, although -1 lies outside the documented range.

The file install test is weaker. It also fills a vector of percentages, but the only thing it asks is that `seen.back()` equals 100. A client that reports 60, 20, 100 passes, although a person would watch the bar fall from 60 to 20. There is a second problem in the same line: if no step arrives at all, `back()` is called on an empty vector, which is undefined behaviour instead of a clean test failure.

The test for missing lists checks the order of the percentages, but no bound. With 0, 50, 101 its sorted check holds, so an unknown percentage passed through as 101 at the end would go unnoticed there. The stale-lists case that follows passes `{}` as the callback. That is the case where I most want the check, because an install fails, the lists are refreshed and the install is asked for again, so a client has an obvious opportunity to start again from 0.

The parameterized outcome test passes `{}` for both `install_files` and `install_packages` too. A call that ends in an error still reports to a person until it ends, and nothing in the header limits the promise to calls that succeed. The thread on which a step arrives is not recorded in any of these places.

I could repeat a few more expectations in each test, but that would leave room for the tests to differ again. The rule is the same for every call, so it belongs in one small helper in this file. I call it `ProgressLog`. It hands out the callback, keeps the full `InstallStep` values instead of bare integers, and has one method, `expect_contract`, that checks the range, the order and the thread together.

Inside `expect_contract` a variable `reached` starts at 0 and takes each percentage in turn. Every step must be at least `reached` and at most 100. Starting at 0 means that the same comparison covers the lower bound and the order. For -1, 10, 100 the first step now fails, because -1 is less than 0. For 60, 20, 100 the second step fails, because 20 is less than 60. For 0, 50, 101 the last step fails against 100. Equal neighbours pass, which matters because the package test configures 10 twice and accepts seeing it once or twice.

I prefer the loop to `std::is_sorted` because it names the phase in which the bad step was reported, using `phase_name`, and gives both numbers. A bare false from a sorted check says neither. Once both sorted checks move into the helper, I expect `<algorithm>` to have no user left in this file, so its include goes and `<thread>` comes in.

For the thread check, `callback()` stores the id of the thread that runs it, and the returned lambda counts the steps that arrive on any other thread. This works only if the callback is made on the same thread as the install call. Making it in the argument list of that call guarantees this, and the comment on the method says so. The lambda keeps a pointer to the log, so the log has to outlive the call. A local variable declared before the call satisfies that.

An empty log needs a decision. Some failed outcomes may end before the client reports anything, and the header does not promise a step in that case. I therefore let `expect_contract` accept an empty log, and its comment states that a test which needs steps must ask for them itself. The successful package and file installs do ask, through `last_percent()`, which gives -1 when nothing was reported. Comparing that with 100 fails cleanly on an empty log and removes the undefined `back()` call. The explicit check for emptiness in the package test stays, and so does the assertion that guards reading the first phase in the missing-lists test.

I do not want to assert more than the header and the present checks support. For the failed outcomes I do not require that 100 is never reached, since a daemon may report 100 before it reports an error. For the refresh cases I do not add a requirement on the last value either. What those cases need is that the percentage holds its ground across separate transactions, and that is exactly what the shared check covers.

The header for the PackageKit client also says that each call runs on its own main context, so that several installs may run at once on different threads. I add a test with two stand-in daemons and two workers. One daemon accepts and reports 0, 20, 40, 60, 80, 100, and the other has the outcome "decline". If callbacks or results crossed between the two contexts, the accepted install could end as refused, or a step could arrive on the wrong worker. Different outcomes make such a mix-up easier to see than two identical successes would.

In that test the expectations run on the test's own thread after both workers are joined, so neither the results nor the logs are read while a worker can still write to them. No assertion that returns early stands between starting the threads and joining them, because leaving the function with a joinable `std::thread` would end the process. A default `InstallResult` counts as success, so `ok()` alone would not prove that the accepted install ran. I therefore also check that its tool file exists and that its daemon received one `InstallPackages` call. The declined side must give `ErrorKind::refused` and leave no tool file.

This test does not force the two calls to overlap at a particular moment, and it does not need to. It pins what must hold however the threads are scheduled, so it should not become flaky on a slow machine. The comment in the package test that explains 101 in terms of the sorted check also has to change, because it would otherwise refer to a check that no longer stands there. The existing checks of call order, ids, flags, error kinds and message text keep their meaning, since only the way progress is collected and judged changes.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +27,43 @@
   })");
 }
 
+// Keeps every step that one install call reports, so a test can look into them and check what
+// InstallStep and InstallProgress promise for any call, whether it ends well or not.
+class ProgressLog {
+ public:
+  // Make the callback in the argument list of the install call: the thread that makes it is taken
+  // for the calling thread. The log must outlive the call.
+  platform::InstallProgress callback() {
+    caller_ = std::this_thread::get_id();
+    return [this](const platform::InstallStep& s) {
+      if (std::this_thread::get_id() != caller_) ++off_thread_;
+      steps_.push_back(s);
+    };
+  }
+
+  const std::vector<platform::InstallStep>& steps() const { return steps_; }
+  // -1 when nothing was reported, so that a test may compare it without a check for steps first.
+  int last_percent() const { return steps_.empty() ? -1 : steps_.back().percent; }
+
+  // The percentage stays within 0 to 100 and never falls, and each step comes from the calling
+  // thread. A call that reported nothing passes: a test that needs steps must ask for them itself.
+  void expect_contract(const char* call) const {
+    SCOPED_TRACE(call);
+    int reached = 0;
+    for (const auto& step : steps_) {
+      EXPECT_GE(step.percent, reached) << "in phase " << platform::phase_name(step.phase);
+      EXPECT_LE(step.percent, 100) << "in phase " << platform::phase_name(step.phase);
+      reached = step.percent;
+    }
+    EXPECT_EQ(off_thread_, 0) << "steps came from a thread other than the calling one";
+  }
+
+ private:
+  std::thread::id caller_;
+  int off_thread_ = 0;
+  std::vector<platform::InstallStep> steps_;
+};
+
 // Keeps the order in which the daemon was called and copies each entry, so a test can count the
 // calls of one method and then look into their arguments.
 std::vector<util::Json> calls_named(const FakePackageKit& fake, const std::string& method) {
@@ -40,17 +77,16 @@
   FakePackageKit fake;
   ASSERT_TRUE(fake.running());
   // 101 is the daemon's way of saying that the percentage is not known. Passed on as it is, it
-  // would stand before 100 and break the sorted check below. The repeated 10 may show up once or
-  // twice, since is_sorted accepts equal neighbours.
+  // would leave the range and make the 100 after it a fall, and expect_contract allows neither. The
+  // repeated 10 may show up once or twice, since equal neighbours are not a fall.
   fake.configure({{"packages", tesseract_packages()}, {"percentages", {0, 10, 10, 55, 101, 100}}});
   PackageKitInstaller installer(fake.address());
-  std::vector<int> seen;
-  auto result = installer.install_packages({"tesseract-ocr", "tesseract-ocr-eng", "ffmpeg"},
-                                           [&](const platform::InstallStep& s) { seen.push_back(s.percent); });
+  ProgressLog progress;
+  auto result = installer.install_packages({"tesseract-ocr", "tesseract-ocr-eng", "ffmpeg"}, progress.callback());
   EXPECT_TRUE(result.ok()) << result.error();
-  EXPECT_FALSE(seen.empty());
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(seen.back(), 100);
+  EXPECT_FALSE(progress.steps().empty());
+  progress.expect_contract("install_packages");
+  EXPECT_EQ(progress.last_percent(), 100);
   EXPECT_TRUE(std::filesystem::is_regular_file(fake.tool_dir() / "tesseract"));
 
   auto resolves = calls_named(fake, "Resolve");
@@ -114,8 +150,11 @@
     ASSERT_TRUE(fake.running());
     fake.configure({{"packages", tesseract_packages()}, {"outcome", c.outcome}});
     PackageKitInstaller installer(fake.address());
-    auto result = files ? installer.install_files({fake.tool_dir() / "lirvex.deb"}, {})
-                        : installer.install_packages({"tesseract-ocr"}, {});
+    ProgressLog progress;
+    auto result = files ? installer.install_files({fake.tool_dir() / "lirvex.deb"}, progress.callback())
+                        : installer.install_packages({"tesseract-ocr"}, progress.callback());
+    // A call that fails may report nothing, but what it does report keeps to the same rules.
+    progress.expect_contract(c.outcome);
     EXPECT_EQ(result.error_kind(), c.expected);
     EXPECT_NE(result.error().find(c.message_part), std::string::npos) << result.error();
     // None of these endings may leave the tool behind, not even one where the daemon goes away
@@ -166,10 +205,11 @@
   ASSERT_TRUE(fake.running());
   PackageKitInstaller installer(fake.address());
   const auto deb = fake.tool_dir() / "lirvex_1.2.0_amd64.deb";
-  std::vector<int> seen;
-  auto result = installer.install_files({deb}, [&](const platform::InstallStep& s) { seen.push_back(s.percent); });
+  ProgressLog progress;
+  auto result = installer.install_files({deb}, progress.callback());
   EXPECT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(seen.back(), 100);
+  progress.expect_contract("install_files");
+  EXPECT_EQ(progress.last_percent(), 100);
   auto calls = calls_named(fake, "InstallFiles");
   // One call for the file means one question to the user; a second attempt with other flags would
   // show up here as a second call.
@@ -185,8 +225,8 @@
   // Until the lists are refreshed the archive offers nothing, as with a fresh system's empty lists.
   fake.configure({{"packages", tesseract_packages()}, {"lists", "missing"}});
   PackageKitInstaller installer(fake.address());
-  std::vector<platform::InstallStep> seen;
-  auto result = installer.install_packages({"tesseract-ocr"}, [&](const platform::InstallStep& s) { seen.push_back(s); });
+  ProgressLog progress;
+  auto result = installer.install_packages({"tesseract-ocr"}, progress.callback());
   EXPECT_TRUE(result.ok()) << result.error();
   std::vector<std::string> methods;
   for (const auto& c : fake.calls()) methods.push_back(c["method"]);
@@ -194,20 +234,23 @@
   // second Resolve finds tesseract-ocr, and only then is it installed. Comparing the full list
   // also rules out a second refresh.
   EXPECT_EQ(methods, (std::vector<std::string>{"Resolve", "RefreshCache", "Resolve", "InstallPackages"}));
-  ASSERT_FALSE(seen.empty());
+  ASSERT_FALSE(progress.steps().empty());
   // The refresh is reported as its own phase, ahead of any install step, so the user can see what
   // the wait is for.
-  EXPECT_EQ(seen.front().phase, platform::InstallPhase::refreshing);
+  EXPECT_EQ(progress.steps().front().phase, platform::InstallPhase::refreshing);
   // The percentage must not fall when the client moves from the refresh to the install, although
   // the daemon runs them as separate transactions.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.percent < b.percent; }));
+  progress.expect_contract("missing lists");
 
   // Stale lists: the download fails, the lists are refreshed, the install is asked again, once.
   FakePackageKit stale;
   ASSERT_TRUE(stale.running());
   stale.configure({{"packages", tesseract_packages()}, {"lists", "stale"}});
   PackageKitInstaller second(stale.address());
-  EXPECT_TRUE(second.install_packages({"tesseract-ocr"}, {}).ok());
+  ProgressLog stale_progress;
+  EXPECT_TRUE(second.install_packages({"tesseract-ocr"}, stale_progress.callback()).ok());
+  // Nor may it start again from the beginning when the install is asked for the second time.
+  stale_progress.expect_contract("stale lists");
   EXPECT_EQ(calls_named(stale, "RefreshCache").size(), 1u);
   // The first of the two is the install that failed on the stale lists, the second the one asked
   // again after the refresh.
@@ -223,6 +266,44 @@
   EXPECT_TRUE(calls_named(denied, "RefreshCache").empty());
 }
 
+// Each call runs on its own main context, so two installs on different threads must not take each
+// other's answers. One is accepted and one declined, so that a mix-up shows in the results.
+TEST(PackageKitInstaller, InstallsOnTwoThreadsEachEndWithTheirOwnResultAndProgress) {
+  FakePackageKit accepting;
+  ASSERT_TRUE(accepting.running());
+  accepting.configure({{"packages", tesseract_packages()}, {"percentages", {0, 20, 40, 60, 80, 100}}});
+  FakePackageKit declining;
+  ASSERT_TRUE(declining.running());
+  declining.configure({{"packages", tesseract_packages()}, {"outcome", "decline"}});
+
+  ProgressLog accepted_progress;
+  ProgressLog declined_progress;
+  platform::InstallResult accepted;
+  platform::InstallResult declined;
+  // Each callback is made on its worker, which is the calling thread of that install.
+  std::thread accepted_worker([&] {
+    PackageKitInstaller installer(accepting.address());
+    accepted = installer.install_packages({"tesseract-ocr"}, accepted_progress.callback());
+  });
+  std::thread declined_worker([&] {
+    PackageKitInstaller installer(declining.address());
+    declined = installer.install_packages({"tesseract-ocr"}, declined_progress.callback());
+  });
+  // Nothing is checked before both have ended, since the workers write what the checks read.
+  accepted_worker.join();
+  declined_worker.join();
+
+  EXPECT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(calls_named(accepting, "InstallPackages").size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(accepting.tool_dir() / "tesseract"));
+  accepted_progress.expect_contract("accepted install");
+  EXPECT_EQ(accepted_progress.last_percent(), 100);
+
+  EXPECT_EQ(declined.error_kind(), ErrorKind::refused) << declined.error();
+  EXPECT_FALSE(std::filesystem::exists(declining.tool_dir() / "tesseract"));
+  declined_progress.expect_contract("declined install");
+}
+
 // PackageKit can be missing in two ways: a bus that has no such service, and an address with no
 // bus behind it. Both give not_found, so a caller need not tell them apart.
 TEST(PackageKitInstaller, NoPackageKitOnTheBusIsNotAvailable) {
